The queue's thread lowers only its CPU priority. Its disk requests still compete with those of playback in the same I/O class, although this work is meant for the background. Let the thread give way on the disk too, so that its tasks are served when other programs and threads leave the disk free.

That must not slow down a caller who is blocked on the queue. While someone waits for it to become idle, or destroys it, the tasks still queued ahead should run at ordinary I/O priority. A task already running may finish as it started. Task order stays the same.

The constructor starts the thread, calls setpriority with kQueueNice, which is 10, and then enters run(). That is the only scheduling adjustment made before the thread starts work. The comment on kQueueNice says that the work should yield to playback and drawing, but a nice value is mainly about the CPU. The queue exists for file writing and similar work, so the disk is the other resource on which it can get in the way of playback.

The nice value does have some effect on the disk. A Linux thread without an I/O class of its own is treated as best effort, with a level derived from its nice value as (nice + 20) / 5. For nice 10 that gives level 6 on a scale from 0 to 7, where 7 is the lowest. A playback thread at nice 0 gets level 4. So today the queue is two levels behind, but it is still in the same class and still takes a share of the disk while playback is reading.

The idle class expresses what is wanted: its requests are served when nobody else needs the disk. A lower best-effort level would only move the thread from 6 to 7, which hardly changes anything. Raising kQueueNice would also affect the CPU share, which nobody asks for. I therefore set the idle class explicitly, right after the setpriority call and before run(), so that every task starts from that state.

The idle class has a cost, because a busy disk can hold such a thread back for a long time. That is fine while nobody waits, but two places do wait. waitUntilIdle() blocks the caller on doneChanged, and the destructor blocks in m_thread.join(). WaveformStutterProbe calls waitUntilIdle() on its writer queue, for example. If the queue stayed in the idle class there, unrelated disk traffic could hold up the waiting thread. The change must therefore include a way back to ordinary priority, or it trades one problem for a worse one.

The way back needs no privileges. A process may not normally lower its nice value again, but it may leave the idle I/O class freely. I use the value 0 for the waited-for state, which means no class of its own, so the kernel again derives best effort level 6 from nice 10. The background value is 3 << 13, which is 24576: class 3 in the upper bits and no level. The C library offers no wrapper for ioprio_set, so I call it through syscall and define the few numbers it needs beside kQueueNice.

The obvious alternative is for the waiting thread to change the queue thread's priority directly. That needs the kernel thread id, which std::thread does not provide, and keeping it would mean a new member in the class. Instead I let the queue's thread change its own priority by putting a small task at the front of m_tasks. It overtakes only queued work, so the callers' tasks keep their order among themselves. The limit is that a task already running finishes at the priority it has, and the raise takes effect for the next one.

Several threads may wait at once, so a plain raise and restore would be wrong: the first waiter to finish would put the thread back in the idle class while the second still waits. I count waiters instead. The counter is thread_local and is touched only by tasks on the queue's thread, so it needs no lock, and each queue has its own. Only the steps from 0 to 1 and from 1 to 0 make a system call. Suppose A and B both wait while ten tasks are queued. The count reaches 2, A's closing task brings it to 1 and the priority stays ordinary, and B's closing task brings it to 0 and restores the idle class.

In waitUntilIdle() the raising task and the closing task go into the queue under one lock on m_mutex, one at the front and one at the back, so the raise always runs before its counterpart. The closing task lowers the priority before it sets done. That way it touches no captured local after the caller may have woken up, and the idle class is already restored when the last waiter's waitUntilIdle() returns.

The destructor needs only the raise, because the thread ends afterwards. I add it only when m_tasks is not empty, since otherwise there is nothing to speed up. The result of the system call is ignored, just as the result of setpriority is. If a sandbox refuses it, the tasks still run at whatever priority the thread has. How much the class matters also depends on the disk's I/O scheduler, since some ignore it.

A test can read the class with ioprio_get from inside tasks. A task run with no waiter should see class 3. For the other state, a gate task holds the queue, a second task is queued behind it, and another thread enters waitUntilIdle() before the gate opens. The second task should then not see class 3, while a task queued after the wait has returned should see it again. The same gate works for the destructor. Such a test should be skipped where the system call is refused, and the order of ordinary tasks deserves a check alongside it.

@@ -1,6 +1,7 @@
 #include "Platform/SerialTaskQueue.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -9,11 +10,45 @@
 // playback and drawing. Raising one's own nice value is always allowed.
 constexpr int kQueueNice = 10;
 
+// Arguments of the ioprio_set system call, for which the C library has no wrapper.
+constexpr int kIoPriorityWhoProcess = 1;
+constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityClassIdle = 3;
+
+// I/O priority while nobody waits for the queue: served when no one else wants the disk.
+constexpr int kBackgroundIoPriority = kIoPriorityClassIdle << kIoPriorityClassShift;
+// I/O priority while somebody does: no class of its own, so the kernel derives a best-effort
+// level from the nice value. Leaving the idle class is always allowed.
+constexpr int kWaitedForIoPriority = 0;
+
+// Number of callers waiting for the queue whose thread this is. Only tasks on that thread
+// touch it, so it needs no lock.
+thread_local int waiterCount = 0;
+
+// Sets the I/O priority of the calling thread. If it is refused, the work still gets done.
+void setIoPriority(int priority) {
+    syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0, priority);
+}
+
+// Both run as tasks on the queue's thread, around the work that a caller waits for.
+void beginWaitedWork() {
+    if (waiterCount++ == 0) {
+        setIoPriority(kWaitedForIoPriority);
+    }
+}
+
+void endWaitedWork() {
+    if (--waiterCount == 0) {
+        setIoPriority(kBackgroundIoPriority);
+    }
+}
+
 } // namespace
 
 SerialTaskQueue::SerialTaskQueue() {
     m_thread = std::thread([this] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kQueueNice);
+        setIoPriority(kBackgroundIoPriority);
         run();
     });
 }
@@ -24,6 +59,10 @@
         m_stopping = true;
         m_repeatingTask = nullptr;
         m_nextRepeat.reset();
+        if (!m_tasks.empty()) {
+            // The join below waits for these tasks, so they no longer run in the background.
+            m_tasks.push_front(beginWaitedWork);
+        }
     }
     m_changed.notify_all();
     m_thread.join();
@@ -51,11 +90,18 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
-    async([&] {
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneChanged.notify_all();
-    });
+    {
+        std::lock_guard queueLock(m_mutex);
+        // At the front, so that the tasks already queued run at the raised I/O priority.
+        m_tasks.push_front(beginWaitedWork);
+        m_tasks.push_back([&] {
+            endWaitedWork();
+            std::lock_guard lock(doneMutex);
+            done = true;
+            doneChanged.notify_all();
+        });
+    }
+    m_changed.notify_all();
     std::unique_lock lock(doneMutex);
     doneChanged.wait(lock, [&] { return done; });
 }
